The beat that BeatTracker reports wobbles even when the music is steady. The tempo only takes values on a fixed grid of candidate periods. The reported beat shifts by a fraction of a hop whenever its phase falls on the first or last candidate. During a break, the tempo is still re-estimated from the few hits left in the window, although the phase is already running on. Please make tempo and phase finer than their candidate grids, including at the ends of the phase range, and keep the standing tempo through a break. Whatever follows the beat inherits this jitter.

The tracker picks both the tempo and the phase from a list of candidates, and in three places the choice is rougher than the scores behind it. I treat them as one problem, because they all show up in the same result: the BeatEvent from beat() moves although the music does not. BeatClock lays its grid as time plus multiples of the period, so an error in either value reaches everything that is driven by the beat.

The first place is the tempo. estimateTempo walks the periods from shortest to longest in steps of 0.05 frames and stores the winner in periodFrames_ as it is. At 100 frames a second, a song at 180 BPM has a period of 33.333 frames. The nearest candidates are 33.30 and 33.35, which give 180.18 and 179.91 BPM. The second is closer, so a clean score curve settles there, and a little noise can flip the result to the other by about 0.27 BPM.

A finer step would shrink this error but multiply the cost, since every candidate reads two autocorrelations at several lags. estimatePhase already has a cheaper answer: it fits a parabola through the best score and its two neighbours. I move that arithmetic into a helper, peakShift, and use it for both. For scores that fall off as a parabola around 33.333, the values at 33.30, 33.35 and 33.40 give a shift of minus one third of a step, and the period comes out at 33.333.

There is a trap in doing this for the tempo. The number of multiples is the span divided by the period, truncated, and the sum is divided by the root of that number. With a span of 240, period 60 has four multiples, but 60.05 has three. If every multiple scores 1, the result drops from 2 to about 1.73 within one step. A parabola through the plain scores would take that drop for a slope and push an exact 100 BPM almost half a step off.

So the neighbours must be scored with the multiples of the winner. That is why I split the score into agreement, which takes the number of multiples as a parameter, and multiplesWithin, which computes it. Reading slightly past the span is safe: lags has four entries beyond the truncated span, and with at most eight multiples the overshoot is 0.4 of a lag.

agreement leaves out the preference for periods around 0.6 s and the bonus for the standing tempo. Those decide which peak wins and stay in the loop. Where the top of that peak lies should depend on the onsets alone, and the bonus in particular has a hard edge at 4% that would distort the fit. I clamp the refined period to the range from shortest to longest, so a winner at either end cannot leave the range from kLowestTempo to kHighestTempo.

The second place is the phase. The parabola there is guarded by best > 0 and best + 1 < candidates, so the first and last candidates are returned as whole frames. Every beat passes both ends, so each beat has hops in which the refinement is dropped and the reported time jumps.

Take a period of 50 frames where each hit puts 0.7 of its onset strength in one frame and 0.3 in the frame before it. When the frame with the larger part is the latest, the comb scores around phase 0 are in the ratio 0.35, 0.85 and 0.65. The parabola gives a shift of 0.214, but the present code returns 0. One hop later the same three ratios surround phase 1, and it returns 1.214. With 10 ms hops, the same beat has moved back by about 2.1 ms. With the new lines the two results are 0.214 and 1.214, which name the same moment.

The neighbours beyond the ends need no wrapping round the list. The comb can be evaluated at phase -1 and at phase candidates directly, so I make it a lambda and call it for the winner and both sides. At -1 the newest tooth reaches frames that do not exist yet. envelopeAt is already called with -1 for phase 0 today, and it should return 0 for such positions. The older teeth still read real beats. Copying the score from the opposite end of the list would be worse, because with a fractional period the last candidate does not lie one whole frame before the first.

Two results are new and need a decision. At the last candidate the refined phase can reach the period itself, for example 49.4 with a period of 49.3. Then the next beat has already come, and I subtract one period, which leaves 0.1. At the first candidate the phase can fall to -0.5. I keep that value, because the beat then lies inside the latest frame: with the onset offset of 0.3 it is at most 0.8 of a hop into a frame that has been heard in full. On the next hop the prediction adds 1 and is positive again.

The third place is the break. estimatePhase stops trusting the comb once the last strong onset is more than two periods old, since only a few hits are left and some of them are off-beats. estimateTempo has no such check. At 120 BPM, four seconds into a break, its six-second window holds two seconds of hits, so four beats decide the tempo. If that result changes, the phase runs on with the wrong period, just when nothing can correct it. The default holdBars carries the beat for two bars, so this matters.

I give both functions the same test, inBreak, so they cannot disagree about when a break begins. With a period of 50 frames, a gap of 100 frames is not yet a break and 101 is. estimateTempo applies it only once phaseKnown_ is set, so a tracker still looking for its first beat keeps searching. A caller can notice one consequence: a long passage without a strong onset keeps the old bpm() until strong onsets return. Inside a break I find that right, because the phase is not being measured there either.

Tests should pin each of the three. A steady click at 180 BPM should give a bpm() closer to 180 than the grid step allows. For a steady pattern, beat().time taken after every hop and reduced by whole periods should stay within a small fraction of a hop, including the hops where a beat has just landed, and it should not pass time(). After a pattern stops, bpm() should stay constant once two periods have gone by. A click at exactly 100 BPM is worth its own case because of the change in the number of multiples.

@@ -4,7 +4,9 @@
  * rise in dB, writes it and its top-band part into two rings, and notes strong onsets and sound.
  * From 1.2 s on, estimateTempo scores candidate periods on the autocorrelation of the rings every
  * 0.1 s. Once a tempo stands, estimatePhase updates every hop how many frames back the latest beat
- * lies, and beat() turns that into sound time.
+ * lies, and beat() turns that into sound time. Both read the top of the best peak between their
+ * candidates, so a steady song gives a steady beat. In a break the tempo stays and the phase runs
+ * on.
  */
 #include "sound/beat_tracker.h"
 
@@ -39,6 +41,10 @@
 constexpr double kPreferenceOctaves = 1.0;
 constexpr int kCombBeats = 8;
 constexpr double kCombDecay = 0.85;
+// Candidate periods lie this many frames apart; the tempo is then read between them.
+constexpr double kPeriodStep = 0.05;
+// With no strong onset for more than this many periods the music is in a break.
+constexpr double kBreakPeriods = 2;
 // Where in its hop a rise of energy lies on average.
 constexpr double kOnsetInHop = 0.3;
 
@@ -89,6 +95,45 @@
     const double t = at - static_cast<double>(index);
     const double p0 = values[index - 1], p1 = values[index], p2 = values[index + 1], p3 = values[index + 2];
     return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// How many multiples of a period fit into the lags up to span; the period itself always counts.
+int multiplesWithin(double span, double period)
+{
+    return std::max(1, static_cast<int>(span / period));
+}
+
+// How well the onsets repeat after `period` frames: the autocorrelations summed over the period's
+// first multiples, the drums in full and the cymbals at their lower weight.
+double agreement(const std::vector<double>& drums, const std::vector<double>& cymbals, double period, int multiples)
+{
+    double drumSum = 0;
+    double cymbalSum = 0;
+    for (int k = 1; k <= multiples; ++k) {
+        drumSum += interpolated(drums, k * period);
+        cymbalSum += interpolated(cymbals, k * period);
+    }
+    // Dividing by the root keeps short periods from winning just by having more multiples. Drums
+    // twice as fast as this period say it is half the tempo.
+    return (drumSum + kCymbalTempoWeight * cymbalSum) / std::sqrt(multiples) -
+           kHalfPeriodPenalty * std::max(0.0, interpolated(drums, period / 2));
+}
+
+// How far the top of a peak lies from its middle score, in candidates: the vertex of the parabola
+// through three neighbouring scores. Example: scores 2, 4, 3 give a curve of -3 and a shift of
+// +0.167. Without a peak the shift is 0, and it is never more than half a candidate.
+double peakShift(double left, double middle, double right)
+{
+    const double curve = left - 2 * middle + right;
+    if (curve >= 0)
+        return 0;
+    return std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+}
+
+// In a break only the last few hits are left to go by, off-beats among them.
+bool inBreak(long long framesSinceOnset, double period)
+{
+    return static_cast<double>(framesSinceOnset) > kBreakPeriods * period;
 }
 
 } // namespace
@@ -179,6 +224,7 @@
 
     const auto every = static_cast<long long>(std::lround(kTempoEverySeconds * framesPerSecond_));
     // At 100 frames a second the first estimate comes at frame 120, then one every tenth frame.
+    // In a break estimateTempo leaves the tempo as it is.
     if (frames_ >= kFirstTempoSeconds * framesPerSecond_ && frames_ % every == 0)
         estimateTempo();
     if (periodFrames_ > 0)
@@ -251,6 +297,10 @@
 
 void BeatTracker::estimateTempo()
 {
+    // The phase runs on by the standing period through a break, so that period must not change on
+    // the few hits still in the window. Until a phase is known the search goes on.
+    if (phaseKnown_ && inBreak(frames_ - lastStrongOnset_, periodFrames_))
+        return;
     const auto window = static_cast<std::size_t>(std::min<double>(static_cast<double>(frames_), kTempoWindowSeconds * framesPerSecond_));
     // Example at 100 frames a second: after 6 s the window is 600 frames and lags reach 240 (2.4
     // s). At the first estimate, 120 frames give lags up to 72, and the 4 extra lags give the
@@ -267,19 +317,9 @@
     const double longest = framesPerSecond_ * 60 / kLowestTempo;
     double best = 0;
     double bestScore = 0;
-    for (double period = shortest; period <= longest; period += 0.05) {
-        // Example: with span 240, period 50 sums the lags 50, 100, 150 and 200. Dividing by √4
-        // keeps short periods from winning just by having more multiples.
-        const int multiples = std::max(1, static_cast<int>(span / period));
-        double drumSum = 0;
-        double cymbalSum = 0;
-        for (int k = 1; k <= multiples; ++k) {
-            drumSum += interpolated(drums, k * period);
-            cymbalSum += interpolated(cymbals, k * period);
-        }
-        // Drums twice as fast as this period say it is half the tempo.
-        double score = (drumSum + kCymbalTempoWeight * cymbalSum) / std::sqrt(multiples) -
-                       kHalfPeriodPenalty * std::max(0.0, interpolated(drums, period / 2));
+    for (double period = shortest; period <= longest; period += kPeriodStep) {
+        // Example: with span 240, period 50 sums the lags 50, 100, 150 and 200 and divides by √4.
+        double score = agreement(drums, cymbals, period, multiplesWithin(span, period));
         const double octaves = std::log2(period / (kPreferredPeriodSeconds * framesPerSecond_));
         // A weight one octave wide around 60 frames on a log scale. A period of 30 frames (200
         // BPM) keeps exp(-0.5) ≈ 0.61 of its score, and 100 frames keeps about 0.76.
@@ -295,8 +335,16 @@
     }
     if (best <= 0 || bestScore < 0.05)
         return;
-    periodFrames_ = best;
-    bpm_ = 60 * framesPerSecond_ / best;
+    // The top of the peak between the candidates, by the onsets alone: the preference and the
+    // bonus above only choose the peak. Both neighbours are read at as many multiples as the best
+    // period. With span 240, period 60 has four and 60.05 only three, and that drop in the score
+    // would pass for a slope.
+    const int multiples = multiplesWithin(span, best);
+    const double shift = peakShift(agreement(drums, cymbals, best - kPeriodStep, multiples),
+                                   agreement(drums, cymbals, best, multiples),
+                                   agreement(drums, cymbals, best + kPeriodStep, multiples));
+    periodFrames_ = std::clamp(best + kPeriodStep * shift, shortest, longest);
+    bpm_ = 60 * framesPerSecond_ / periodFrames_;
 }
 
 void BeatTracker::estimatePhase()
@@ -307,9 +355,9 @@
     // new beat has come. Example: period 50, phase 49.6 gives 0.6.
     const double predicted = std::fmod(phaseFrames_ + 1, period);
     const double history = static_cast<double>(std::min<long long>(frames_, static_cast<long long>(envelope_.size()) - 2));
-    std::vector<double> scores(static_cast<std::size_t>(candidates), 0.0);
-    double total = 0;
-    for (int phase = 0; phase < candidates; ++phase) {
+    // The onset strength met by a comb whose latest tooth lies `phase` frames back. A phase one
+    // frame outside the candidates is as good: frames still to come read 0.
+    const auto comb = [&](int phase) {
         double score = 0;
         double weight = 1;
         for (int k = 0; k < kCombBeats; ++k, weight *= kCombDecay) {
@@ -321,6 +369,12 @@
             // scores.
             score += weight * (0.5 * envelopeAt(back - 1) + envelopeAt(back) + 0.5 * envelopeAt(back + 1));
         }
+        return score;
+    };
+    std::vector<double> scores(static_cast<std::size_t>(candidates), 0.0);
+    double total = 0;
+    for (int phase = 0; phase < candidates; ++phase) {
+        const double score = comb(phase);
         scores[static_cast<std::size_t>(phase)] = score;
         total += score;
     }
@@ -329,7 +383,7 @@
     const double mean = total / candidates;
     // In a break the comb sees only the last few hits, off-beats among them: the beat goes on
     // as it went.
-    if (mean <= 1e-9 || static_cast<double>(frames_ - lastStrongOnset_) > 2 * period) {
+    if (mean <= 1e-9 || inBreak(frames_ - lastStrongOnset_, period)) {
         phaseFrames_ = predicted;
         return;
     }
@@ -352,19 +406,13 @@
         phaseFrames_ = predicted; // no clear beat in what was heard: keep going
         return;
     }
-    // The peak between its neighbours.
-    double refined = best;
-    if (best > 0 && best + 1 < candidates) {
-        const double left = scores[static_cast<std::size_t>(best - 1)];
-        const double middle = scores[static_cast<std::size_t>(best)];
-        const double right = scores[static_cast<std::size_t>(best + 1)];
-        // Moves to the vertex of the parabola through the three scores, but only at a peak and by
-        // at most half a frame. Example: scores 2, 4, 3 give a curve of -3 and a shift of +0.167.
-        // The first and last candidates are not refined.
-        const double curve = left - 2 * middle + right;
-        if (curve < 0)
-            refined += std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
-    }
+    // The peak between its neighbours. The first and last candidates have theirs just outside the
+    // range; without them the beat would jump by a part of a frame each time it passes an end.
+    double refined = best + peakShift(comb(best - 1), comb(best), comb(best + 1));
+    // At a whole period the next beat has come. Example: period 49.3, refined 49.4 gives 0.1.
+    // Down to -0.5 the beat lies inside the latest frame, which is heard in full, so it stays.
+    if (refined >= period)
+        refined -= period;
     phaseFrames_ = refined;
     phaseKnown_ = true;
 }
@@ -373,6 +421,8 @@
 {
     if (!holds_)
         return std::nullopt;
+    // The phase is -0.5 or more, so with the 0.3 below the beat lies at most 0.8 of a hop into the
+    // latest frame and never after time().
     const double frame = static_cast<double>(frames_ - 1) - phaseFrames_;
     // The beat's frame starts frames_ - 1 - phase hops in, and 0.3 of a hop is added. Example:
     // frames_ 1000, phase 12.4, hop 441 at 44100 Hz: (987.6 + 0.3) × 0.01 = 9.879 s.
